Scripts with 100000 matches or more are handled wrongly past the last match the find bar keeps. From a caret beyond that match, Previous jumps back to it and skips those between. Next stands still on an empty match there, such as "^", and never reaches the following ones. Previous, when it wraps around from the top, misses an empty match at the very end of the searched range. Matches in view past that point get no highlight. Stepping and highlighting should treat these matches like the others, while ordinary scripts keep today's results and speed.

The find bar keeps one sorted list of matches and stops collecting at CountLimit, which is 100000. That limit is sensible for the status text, where a count is for the eye. The same list is also what step() and matchesIn() look in, however, and there the limit leaks into behaviour. Only two branches of step() take account of m_matchesCapped, and matchesIn() does not look at it at all.

The clearest fault is in going backward. step() finds the first listed match at or after selStart with std::lower_bound, and if that is not the beginning of the list, it takes the match before it. When the caret lies past the whole list, lower_bound returns the end, and the match before the end is the last listed one. The code accepts it without checking m_matchesCapped, although nearer matches may stand between it and the caret.

Take a script of 100010 lines, each holding just "x", and search for "x". With CR LF breaks, line i starts at 3 * i, counting from 0, so the list ends with the match at 299997 and the last match in the text is at 300027. With that last match selected, findPrevious() now selects 299997 and passes over nine matches. The right answer is 300024.

Going forward fails differently, and only for empty matches. Inside the list, step() recognises a selected empty match and moves the iterator past it. If that brings the iterator to the end of a capped list, the code calls s.next() from the same position. TextSearch::next() returns the first match at or after its start, so it returns the very match that is selected.

With the same script and the regular expression "^", the last listed match is the empty one at 299997. findNext() from there gets 299997 again, reports success and stays put on every further press. It neither reaches line start 300000 nor wraps to the top. Patterns such as "$" and "\b" can stall in the same way, while a match with a length cannot, because the search then starts after it.

The backward wrap has a smaller gap. For a capped list it asks s.previous() for the last match that starts before range.end, and that excludes an empty match standing exactly at range.end. In the example the final "$" is at 300028, which is also the text length, so the wrap lands on 300025. An uncapped list uses all.back(), which can be such a match, so the two cases disagree.

Finally, matchesIn() copies only from the list. For the "x" example, matchesIn(300000, 300028) returns nothing, although ten matches start there. The editor's marks are drawn from this function, so the user sees a match selected by Next among lines where no other match is highlighted, which looks as if there were none.

Raising CountLimit would only move the point where this goes wrong, and it would make each rebuild of the list slower and larger. Patching each branch separately would work, but the scattered checks are how the branches came to disagree. I prefer one small file-local class, MatchSequence, which answers next, previous, first, last and "starting in this range" as if the list were complete. step() and matchesIn() then no longer need to know how the list was cut. It stays in the anonymous namespace, so FindBar's declaration is untouched.

Except in last() on a cut-off list, MatchSequence always tries the list first. It takes a LineStore snapshot only when the list is cut off and the answer may lie past its end. A snapshot is cheap but not free, since it copies a pointer per chunk of lines, and a step inside the list should remain a plain lookup. For the same reason the class holds a reference to the control and not a snapshot taken up front.

For previous(), a position past a capped list goes to TextSearch::previous(), and the last listed match remains the fallback if the regular expression engine gives up. A caret behind the searched range needs care, because a match at range.end then counts as well, so that case is answered by last(). last() first asks next() at range.end for an empty match there, and then falls back to previous(range.end).

For next(), I keep the direct search from the same position, so non-empty matches past the list are found as they are today. Only if the result equals the selected match does it look further, first among the remaining matches of that line and then from the start of the following line. Simply adding 1 to the position is tempting, but after "$" that lands between CR and LF, and inside a line it can split a surrogate pair. Working by line avoids both. Search as one types passes a default TextMatch, whose start is -1, so it never skips anything.

For the highlights, the extra search covers whole lines, clipped to the searched range, and then filters by start. Beginning in the middle of a line could pair up overlapping candidates differently: "aa" in "aaaa" gives starts 0 and 2 from the line start but 1 from offset 1. A match never crosses a line break, so starting at a line start probably gives the same matches as one pass over the whole text. Only matches after the last listed start are added, so none is returned twice.

One ordering detail matters in both callers. matches() may rebuild the list and set m_matchesCapped, and C++ leaves the evaluation order of constructor arguments open. Both functions therefore call matches() in a statement of its own before they read the flag. The lower_bound lookup, which is written out four times with the same comparison, becomes one helper that showCount() uses too. Its result there is unchanged, so a match past the list still has no position number in the status text.

Tests should use a script just over the limit. With "x", findPrevious() from 300027 should select 300024, and matchesIn(300000, 300028) should return ten matches. With "^", findNext() from 299997 should select 300000, and from 300027 it should wrap to 0. With "$", findPrevious() from the first match should select 300028. A range that straddles the last listed match should return each match once, and a short script should confirm that stepping and wrapping below the limit behave as before.

@@ -2,10 +2,11 @@
  * Runs find and replace over the text of one rich text control. Searching, stepping and counting
  * all share one cached list of matches, which matches() rebuilds only when the control's revision,
  * the pattern, the options or the searched range change. findNext() and findPrevious() go through
- * step(), which looks in that list and wraps around at either end; when the list hit CountLimit,
- * it searches the text directly past its end. Replacing emits aboutToReplace() and replaced()
- * around the edit. Every step, edit, option toggle and timed recount ends in showCount(), which
- * updates the status text and emits matchesChanged().
+ * step(), which looks in that list and wraps around at either end. Past the end of a list that
+ * hit CountLimit, MatchSequence searches the text itself, for step() as for matchesIn().
+ * Replacing emits aboutToReplace() and replaced() around the edit. Every step, edit, option
+ * toggle and timed recount ends in showCount(), which updates the status text and emits
+ * matchesChanged().
  */
 #include "ui/find/FindBar.h"
 
@@ -26,11 +27,14 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace Quillwright {
 
 namespace {
-// Counting stops here: a count is for the eye, and the matches are kept.
+// Counting stops here: a count is for the eye, and the matches are kept. Stepping and
+// highlighting go on past it (MatchSequence).
 constexpr int CountLimit = 100000;
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -39,6 +43,119 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The first match of a list sorted by start that starts at or after `pos`.
+std::vector<TextMatch>::const_iterator firstFrom(const std::vector<TextMatch>& list, int pos)
+{
+    return std::lower_bound(list.begin(), list.end(), pos,
+                            [](const TextMatch& m, int at) { return m.start < at; });
+}
+
+// The matches of the range searched, as if the list of them had no limit: what the list holds is
+// looked up there, and past the end of a list that was cut off the text itself is searched. Made
+// for one question; it keeps references to what it is given.
+class MatchSequence {
+public:
+    MatchSequence(const QtRichTextControl& control, const TextSearch& search, TextRange range,
+                  const std::vector<TextMatch>& listed, bool cutOff)
+        : m_control(control), m_search(search), m_range(range), m_listed(listed), m_cutOff(cutOff)
+    {
+    }
+
+    TextMatch first() const { return m_listed.empty() ? TextMatch() : m_listed.front(); }
+
+    TextMatch last() const
+    {
+        if (m_listed.empty() || !m_cutOff)
+            return m_listed.empty() ? TextMatch() : m_listed.back();
+        // An empty match may stand at the very end of the range, where a search for what starts
+        // before the end does not see it.
+        const TextMatch atEnd = m_search.next(m_control.lineSnapshot(), m_range.end, m_range);
+        return atEnd.found() ? atEnd : previous(m_range.end);
+    }
+
+    // The first match that starts at or after `from`. An empty match is a place: when `passed` is
+    // one, the match after it is meant.
+    TextMatch next(int from, TextMatch passed) const
+    {
+        auto it = firstFrom(m_listed, from);
+        if (it != m_listed.end() && it->length == 0 && *it == passed)
+            ++it;
+        if (it != m_listed.end())
+            return *it;
+        return m_cutOff ? nextUnlisted(from, passed) : TextMatch();
+    }
+
+    // The last match that starts before `before`.
+    TextMatch previous(int before) const
+    {
+        // From behind the range, a match at its very end counts too.
+        if (m_cutOff && before > m_range.end)
+            return last();
+        const auto it = firstFrom(m_listed, before);
+        const TextMatch listed = it != m_listed.begin() ? *std::prev(it) : TextMatch();
+        if (!m_cutOff || it != m_listed.end())
+            return listed;
+        // Between the end of the list and `before` there may be nearer ones.
+        const TextMatch nearer = m_search.previous(m_control.lineSnapshot(), before, m_range);
+        return nearer.found() ? nearer : listed;
+    }
+
+    // The matches that start in [from, to), in order.
+    std::vector<TextMatch> startingIn(int from, int to) const
+    {
+        std::vector<TextMatch> out;
+        auto it = firstFrom(m_listed, from);
+        for (; it != m_listed.end() && it->start < to; ++it)
+            out.push_back(*it);
+        if (!m_cutOff || it != m_listed.end() || from >= to)
+            return out;
+        const LineStore lines = m_control.lineSnapshot();
+        const int listedTo = m_listed.back().start;
+        const int firstLine = lines.lineAt(std::min(std::max(from, listedTo), lines.length()));
+        const int lastLine = lines.lineAt(std::min(to, lines.length()));
+        for (const TextMatch& m : onLines(lines, firstLine, lastLine))
+            if (m.start > listedTo && m.start >= from && m.start < to)
+                out.push_back(m);
+        return out;
+    }
+
+private:
+    TextMatch nextUnlisted(int from, TextMatch passed) const
+    {
+        const LineStore lines = m_control.lineSnapshot();
+        const TextMatch found = m_search.next(lines, from, m_range);
+        if (!found.found() || found != passed)
+            return found;
+        // The empty match just passed was found again: the next is further on in its line, or
+        // else in the lines after it.
+        const int line = lines.lineAt(from);
+        for (const TextMatch& m : onLines(lines, line, line))
+            if (m.start >= from && m != passed)
+                return m;
+        if (line + 1 >= lines.lineCount() || lines.lineStart(line + 1) > m_range.end)
+            return {};
+        return m_search.next(lines, lines.lineStart(line + 1), m_range);
+    }
+
+    // The matches on whole lines, as far as the range goes. A search from the middle of a line
+    // could pair up overlapping matches differently from the list.
+    std::vector<TextMatch> onLines(const LineStore& lines, int first, int last) const
+    {
+        const int start = std::max(m_range.start, lines.lineStart(first));
+        const int end =
+            std::min(m_range.end, lines.lineStart(last) + int(lines.line(last).text.size()));
+        if (start > end)
+            return {};
+        return m_search.all(lines, {start, end});
+    }
+
+    const QtRichTextControl& m_control;
+    const TextSearch& m_search;
+    TextRange m_range;
+    const std::vector<TextMatch>& m_listed;
+    bool m_cutOff;
+};
 } // namespace
 
 FindBar::FindBar(QtRichTextControl& control, QWidget* parent)
@@ -258,18 +375,15 @@
 
 std::vector<TextMatch> FindBar::matchesIn(int from, int to)
 {
-    std::vector<TextMatch> out;
-    // The list is empty while the bar is hidden, the pattern is empty or the pattern is invalid.
-    if (isHidden() || m_find->text().isEmpty() || !search().isValid())
-        return out;
-    const std::vector<TextMatch>& all = matches();
-    // The lookup relies on the matches being sorted by start. It returns those starting in [from,
-    // to).
-    auto it = std::lower_bound(all.begin(), all.end(), from,
-                               [](const TextMatch& m, int pos) { return m.start < pos; });
-    for (; it != all.end() && it->start < to; ++it)
-        out.push_back(*it);
-    return out;
+    // Nothing is returned while the bar is hidden, the pattern is empty or the pattern is invalid.
+    if (isHidden() || m_find->text().isEmpty())
+        return {};
+    const TextSearch s = search();
+    if (!s.isValid())
+        return {};
+    // matches() also sets m_matchesCapped, so it is called before the flag is read.
+    const std::vector<TextMatch>& listed = matches();
+    return MatchSequence(m_control, s, scope(), listed, m_matchesCapped).startingIn(from, to);
 }
 
 void FindBar::close()
@@ -355,45 +469,29 @@
         showCount();
         return false;
     }
-    const std::vector<TextMatch>& all = matches();
-    const TextRange range = scope();
-    const int selStart = m_control.selStart();
-    // findNext starts at the end of the selection, so the selected match itself is skipped. Search
-    // as one types starts at the selection's start, so the same match is found again as it grows.
-    const int from = fromSelectionStart ? selStart : selStart + m_control.selLength();
+    // matches() also sets m_matchesCapped, so it is called before the flag is read.
+    const std::vector<TextMatch>& listed = matches();
+    const MatchSequence all(m_control, s, scope(), listed, m_matchesCapped);
+    const TextMatch selected{m_control.selStart(), m_control.selLength()};
     TextMatch found;
     QString notice;
-    const auto byStart = [](const TextMatch& m, int pos) { return m.start < pos; };
     if (forward) {
-        auto it = std::lower_bound(all.begin(), all.end(), from, byStart);
-        // An empty match is a place: from the one selected, the next is the one after.
-        if (!fromSelectionStart && it != all.end() && it->length == 0 &&
-            *it == TextMatch{selStart, m_control.selLength()})
-            ++it;
-        // Past the end of a list that was cut off, the text is searched directly from the same
-        // place.
-        if (it == all.end() && m_matchesCapped) {
-            found = s.next(m_control.lineSnapshot(), from, range);
-        } else if (it != all.end()) {
-            found = *it;
-        }
+        // findNext starts at the end of the selection, so the selected match itself is skipped.
+        // Search as one types starts at the selection's start, so the same match is found again
+        // as it grows.
+        found = fromSelectionStart ? all.next(selected.start, {})
+                                   : all.next(selected.start + selected.length, selected);
         // Nothing after the caret, so the search wraps to the first match.
-        if (!found.found() && !all.empty()) {
-            found = all.front();
+        if (!found.found()) {
+            found = all.first();
             notice = tr("Continued from the top");
         }
     } else {
         // Going back, the lookup uses the selection's start, so the selected match is excluded.
-        // For example, with matches at 3, 10 and 20 and a selection at 10, the lookup lands on 10,
-        // and the match before it, at 3, is the one found.
-        auto it = std::lower_bound(all.begin(), all.end(), selStart, byStart);
-        if (it != all.begin()) {
-            found = *std::prev(it);
-        } else if (!all.empty()) {
-            // When the list was cut off, its last entry is not the last match, so the search runs
-            // backward from the end of the range.
-            found = m_matchesCapped ? s.previous(m_control.lineSnapshot(), range.end, range)
-                                    : all.back();
+        // For example, with matches at 3, 10 and 20 and a selection at 10, the one at 3 is found.
+        found = all.previous(selected.start);
+        if (!found.found()) {
+            found = all.last();
             notice = tr("Continued from the bottom");
         }
     }
@@ -512,8 +610,7 @@
         const QString total =
             m_matchesCapped ? QString::number(CountLimit) + u'+' : QString::number(all.size());
         const TextMatch selected{m_control.selStart(), m_control.selLength()};
-        const auto it = std::lower_bound(all.begin(), all.end(), selected.start,
-                                         [](const TextMatch& m, int pos) { return m.start < pos; });
+        const auto it = firstFrom(all, selected.start);
         if (m_matchesGaveUp) {
             // What was found is not all there is: neither a count nor "Not found".
             text = tr("The pattern is too complex for this text.");
